When a teacher or cabinet clash comes from another group whose two halves both hold that teacher or cabinet, the conflict text names one half's cabinet or teacher. It should name both when they differ, so the person editing sees everything involved in the clash.

For a teacher clash, `broken` looks up the other group's row and picks one cabinet: half A's if half A's teacher matches `l.Teacher`, otherwise half B's. The cabinet clash mirrors this and picks one teacher. Each choice is a single ternary, so half B is ignored whenever half A matches. That is fine when only one half holds the name or when both halves agree, but it drops information when both halves match with different values. The editor can then clear up the lesson in the named room and still have the clash.

Suppose T1 is placed while group G2 has T1 in both halves, half A in 101 and half B in 102. The present text is "T1 в это время ведёт G2, ауд. 101"; it becomes "T1 в это время ведёт G2, ауд. 101, 102". Likewise, if both halves of G2 sit in cabinet 101 with T2 and T3, the text now ends in "G2, T2" and will end in "G2, T2, T3".

Both loops need the same selection with the two fields swapped, so I put it in one small helper, `pairedWith`, next to `covers`. Another option is a separate `BrokenRule` for each half, but that would report one clash with one group as two conflicts and change how many entries `broken` returns. The edit code loops over those entries, so I keep one per group and extend only its text.

A value shared by both halves must appear once, so an ordinary whole-group lesson keeps its present wording. Empty values are skipped, which avoids a stray comma. It also changes one more case: if both halves match and only half A's value is empty, half B's value is now named, where today nothing is. If neither half matched, the helper would give an empty string instead of half B's value, but that probably cannot happen, because the index returns only groups whose row holds the name. Tests should pin down differing halves for both kinds of clash, equal halves named once, a match in half B alone, and an empty value in half A.

@@ -12,6 +12,18 @@
 // A whole-group part covers both halves; a half part covers only its own index, 0 for A and 1 for
 // B.
 bool covers(Half part, int h) { return part == Half::ALL || static_cast<int>(part) == h; }
+
+// The values standing beside `name` in a row's halves, half A first: "101, 102" for a teacher
+// holding both halves in two cabinets. An empty value is left out and a shared one is given once.
+std::string pairedWith(const std::array<std::string, 2>& names, const std::string& name,
+                       const std::array<std::string, 2>& values) {
+    std::string out;
+    for (std::size_t h = 0; h < 2; ++h) {
+        if (names[h] != name || values[h].empty() || values[h] == out) continue;
+        out += (out.empty() ? "" : ", ") + values[h];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -144,10 +156,9 @@
         out.push_back({"slots", "Пара " + std::to_string(at.Pair) + " не входит в учебные пары дня (" + where(at) + ")", "", false});
     for (const std::string& other : ix_.teacherElsewhere(l.Teacher, l.At.Group, at)) {
         std::string cabinet;
-        // The cabinet shown is the one of the other group's half holding the teacher: half A when
-        // its teacher matches, otherwise half B.
+        // The cabinets shown are those of the other group's halves holding the teacher.
         if (const Row* r = ix_.row(other, at); r != nullptr)
-            cabinet = r->Teacher[0] == l.Teacher ? r->Cabinet[0] : r->Cabinet[1];
+            cabinet = pairedWith(r->Teacher, l.Teacher, r->Cabinet);
         out.push_back({"teacher", l.Teacher + " в это время ведёт " + other + (cabinet.empty() ? "" : ", ауд. " + cabinet),
                        other, false});
     }
@@ -160,7 +171,7 @@
     for (const std::string& other : ix_.cabinetElsewhere(l.Cabinet, l.At.Group, at)) {
         std::string teacher;
         if (const Row* r = ix_.row(other, at); r != nullptr)
-            teacher = r->Cabinet[0] == l.Cabinet ? r->Teacher[0] : r->Teacher[1];
+            teacher = pairedWith(r->Cabinet, l.Cabinet, r->Teacher);
         out.push_back({"cabinet", "Ауд. " + l.Cabinet + " в это время занята: " + other + (teacher.empty() ? "" : ", " + teacher),
                        other, false});
     }
